Some text on a page never reaches the outline node it should name. A link around a block, such as a div, gets no name. A heading with a link inside is split around it or lost. An answer's name omits the words of links in its row and runs adjacent cells together. A table's caption is dropped.

Links, headings and answer boxes should carry their whole text, and a caption should name its table, or read as a paragraph above answers. Tables inside links or answer rows should read as flowing text. Screen-reader users rely on these names.

The outline is built around `pending_`, which gathers inline text, and `Flush`, which turns that text into a node. `Flush` has two destinations today: a Text or Heading node, or the string behind `rowLabel_` while an answer row is being read. A link has no destination of its own. `Link` calls `Flush`, reads its children, and then names itself with whatever is left in `pending_`. That works only while nothing inside the link calls `Flush`.

Block tags call `Flush` on both sides of their content, so the assumption fails for a link around a block. For `<a href="x"><div>Terms</div></a>`, the closing edge of the div turns "Terms" into a Text node, `pending_` is empty when the link is added, and the outline holds Text "Terms" followed by a Link with an empty name. A user moving from link to link then has nothing to go by. A control inside a link has the same effect on the text before it.

Headings have the opposite problem, because a link inside them always ends the gathered text. `<h2>Part <a href="x">two</a>, rules</h2>` gives Heading "Part", Link "two" and Heading ", rules". If the link covers the whole heading, there is only a Link and no Heading node at all. `readingStart` prefers the first heading, so it can then land further down the page than it should.

In an answer row the link's words go to the Link node and never to `rowLabel_`, so the box is named without them. A second fault is that td and th have no case in `Node`, so adjacent cells of a row read as flow add their text with nothing in between. A row with cells for the box, "1)" and "See <a>rule 5</a>." names its box "1)See ." today. After the change the name is "1) See rule 5.", and the Link "rule 5" still stands as its own node.

The caption is a plain omission. `Rows` collects only tr elements, so a caption that is a child of the table is never visited, whether the table becomes a Table node or is read as answers. The Table node is always added with an empty name, although the page supplies one. The parser probably leaves a caption directly under its table; that still has to be checked, because a caption placed inside an implied cell would simply be read as that cell's content.

These faults share one cause: there is no general way to say that the text below this element is a name. `rowLabel_` is that mechanism for a single case. I therefore replace it with `name_`, a pointer to the innermost name being read, and add `ReadText`, which sets `name_`, walks the children and restores the previous state. It returns the text with its blanks as written, and links, answer rows and captions all use it.

Keeping the blanks until the end matters. Joining collapsed pieces with single spaces, as `Flush` does for the row label now, would turn "Part two, rules" into "Part two , rules" once a link sits in the middle. With raw text, `Flush` inserts a space, because it marks a block edge or a control, while a link boundary inserts none. For answer rows with no links and with blanks between their cells, the collapsed result equals the old joined one.

When a link stands inside another name or a heading, its text also goes back into `pending_`, so the surrounding text runs on through it. Reading order needs care in a heading, because the link's node is added before the heading's text is complete. I put the Heading node in place when the first link starts, remember it in `heading_`, and let the next `Flush` fill in its name. The h2 example then gives Heading "Part two, rules" followed by Link "two".

Adding that node early could leave an empty heading if the link wraps only an image without alt text. `HasWords` prevents this: the node is placed early only if text is already waiting or the link has words of its own, alt text included. Otherwise the Link stands alone, and any later heading text becomes a Heading as before. The alternative of holding links back until the heading ends would put a button inside such a link ahead of the heading, so I prefer placing the node first.

The reverse nesting, a heading inside a link, must not lose the Heading node that exists today. If all text simply went to the link, `readingStart` would move. `Heading` therefore reads its text once, adds the Heading node, and passes the text on to the link. `<a href="x"><h2>News</h2><p>More</p></a>` gives Heading "News" and Link "News More", where it now gives Heading "News", Text "More" and a nameless Link. A heading of several blocks inside a link becomes one Heading instead of one per block. Inside an answer row I leave headings as part of the box's name, as they are now.

I considered reading every heading through `ReadText` as well, which would be shorter. But an unclosed h1 on an old page can contain much of the document, and all of it would become one enormous name with its tables flattened. Letting block edges, controls and active images end the heading's text, as they do today, keeps the damage small.

Tables need a rule for when a name is being read. Today a table without boxes inside an answer row still produces Table, Row and Cell nodes, while the text of its cells goes to the label, so empty cells are left behind. A link around a layout table would now suffer the same. Such a table is therefore read as flowing text with no nodes of its own, and the new Td and Th case keeps its cells apart.

For the caption, `Parts` returns the table's rows and captions in document order. In a table without boxes the caption's text becomes the Table's name, and a link or button in it stands beside the table, so that a Table still has only Row children. In a table of answers there is no Table node, so the caption goes through the normal block path and becomes a paragraph before the rows. Visiting captions where they stand also keeps `imageCount_` and `controlCount_` in page order. Images in captions were skipped by the count until now, so later image numbers shift by that many on such pages; the page accessibility code builds its outline through `OutlineOf`, and it probably wants these true page positions.

Tests should pin the link around a div, both nestings of link and heading with `readingStart`, and the "1) See rule 5." row with its Link still present. They should also cover a captioned table with and without boxes, a table inside a link, and a heading whose link holds only an image without alt text. A plain inline link in a paragraph deserves a case too, since it must still give Text, Link, Text. `OutlineOf` and the node structure keep their shape, so callers compile as they are.

@@ -1,16 +1,22 @@
 /*
  * Builds a screen-reader outline from the document tree by walking the body, or the root when
  * there is no body, in document order. Text from inline content gathers in pending_ and becomes a
- * Text or Heading node whenever a block edge, heading, link, control or table calls Flush. Links,
- * non-hidden inputs, and active images outside a link become nodes of their own, and tables become
- * Table, Row and Cell nodes. A table holding check boxes or radio buttons is instead read as
- * flowing text, and each row with one box becomes that box, named by the row's text.
+ * Text or Heading node whenever a block edge, heading, link, control or table calls Flush; only a
+ * link inside a heading lets the heading's text run on. Links, non-hidden inputs, and active images
+ * outside a link become nodes of their own, and tables become Table, Row and Cell nodes, the Table
+ * named by its caption. A table holding check boxes or radio buttons is instead read as flowing
+ * text, and each row with one box becomes that box, named by the row's text.
+ *
+ * The text of a link, an answer row or a caption is a name: while one is read, name_ takes the text
+ * that Flush would otherwise make into paragraphs. Names nest, so the words of a link in an answer
+ * row name both the link and the row's box.
  */
 #include "htmlview/PageOutline.h"
 
 #include "common/AsciiText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -118,17 +124,42 @@
 
     // Ends the text gathered so far as a paragraph (or a heading) of its own.
     void Flush(int parent) {
+        // While a name is read, text becomes part of it rather than a paragraph. The space keeps
+        // the words on the two sides of a block edge or control apart; surplus blanks go when the
+        // finished name is collapsed.
+        if (name_) {
+            *name_ += pending_ + ' ';
+            pending_.clear();
+            return;
+        }
         std::string text = Collapsed(pending_);
         pending_.clear();
+        // A link inside this heading has already put the Heading node in its place, ahead of the
+        // link; only its name was still to come.
+        if (heading_ >= 0) {
+            outline_.nodes[heading_].name = std::move(text);
+            heading_ = -1;
+            return;
+        }
         if (text.empty())
             return;
-        // Inside an answer row, text becomes part of the box's name rather than a paragraph,
-        // joined by single spaces.
-        if (rowLabel_) {
-            *rowLabel_ += (rowLabel_->empty() ? "" : " ") + text;
-            return;
-        }
         Add(inHeading_ ? OutlineRole::Heading : OutlineRole::Text, std::move(text), parent);
+    }
+
+    // Reads what is below a node as a name and returns its text, blanks as written, so that a
+    // caller can put it back into the text around it without adding or losing a space. Links and
+    // controls met on the way still become nodes under parent. The text gathered before the call
+    // is in pending_ again afterwards.
+    std::string ReadText(int32_t index, int parent) {
+        std::string text;
+        std::string around = std::exchange(pending_, {});
+        std::string* const outer = std::exchange(name_, &text);
+        Children(index, parent);
+        // No Flush here: its space would part a link from the comma behind it.
+        text += pending_;
+        name_ = outer;
+        pending_ = std::move(around);
+        return text;
     }
 
     void Children(int32_t index, int parent) {
@@ -176,6 +207,14 @@
                 return;
             }
             break;
+        case HtmlTag::Td:
+        case HtmlTag::Th:
+            // Only cells of a table read as flowing text come here. Without the spaces,
+            // <td>1)</td><td>Yes</td> would be "1)Yes".
+            pending_ += ' ';
+            Children(index, parent);
+            pending_ += ' ';
+            return;
         case HtmlTag::Table:
             Table(index, parent);
             return;
@@ -199,7 +238,17 @@
         // one around it.
         const bool outer = inHeading_;
         inHeading_ = true;
-        Children(index, parent);
+        if (inLink_ && !outer && !rowControl_) {
+            // A heading inside a link is a heading still, and its words name the link as well. In
+            // an answer row it is only a part of the box's name.
+            const std::string text = ReadText(index, parent);
+            std::string name = Collapsed(text);
+            if (!name.empty())
+                Add(OutlineRole::Heading, std::move(name), parent);
+            pending_ += text;
+        } else {
+            Children(index, parent);
+        }
         Flush(parent);
         inHeading_ = outer;
     }
@@ -248,36 +297,65 @@
     }
 
     void Link(int32_t index, int parent) {
-        // Flushing first leaves pending_ holding only the link's own text once its children are
-        // read; that text names the link, and the link records its first image, if it has one.
-        Flush(parent);
+        // In a paragraph the link stands between two pieces of text. In a heading or a name the
+        // text runs on through the link, whose words belong to both.
+        const bool runsOn = name_ || inHeading_;
+        if (!runsOn) {
+            Flush(parent);
+        } else if (!name_ && heading_ < 0 &&
+                   (!Collapsed(pending_).empty() || HasWords(index))) {
+            // The heading is to be read before its links, so its node is added now and named by
+            // the next Flush. With no words so far, as for a link around a bare image, it waits,
+            // since the heading might stay empty.
+            heading_ = Add(OutlineRole::Heading, {}, parent);
+        }
+        // All the text below names the link, in blocks or not, and the link records its first
+        // image, if it has one.
         const int firstImage = imageCount_;
         const bool outer = inLink_;
         inLink_ = true;
-        Children(index, parent);
+        const std::string text = ReadText(index, parent);
         inLink_ = outer;
-        const int link = Add(OutlineRole::Link, Collapsed(pending_), parent);
-        pending_.clear();
+        if (runsOn)
+            pending_ += text;
+        const int link = Add(OutlineRole::Link, Collapsed(text), parent);
         if (imageCount_ > firstImage)
             outline_.nodes[link].image = firstImage;
     }
 
-    // The table's rows in document order (through tbody, thead and tfoot).
-    std::vector<int32_t> Rows(int32_t table) const {
-        // Only tr elements that are children of the table, or of its tbody, thead and tfoot, count
-        // here, in the order they stand.
-        std::vector<int32_t> rows;
+    // The table's captions and rows in document order (rows also through tbody, thead and tfoot).
+    std::vector<int32_t> Parts(int32_t table) const {
+        // Only captions that are children of the table, and tr elements that are children of the
+        // table or of its tbody, thead and tfoot, count here. They keep the order they stand in,
+        // because images and controls are numbered as they are met.
+        std::vector<int32_t> parts;
         for (int32_t c = html_.Node(table).firstChild; c != NoNode; c = html_.Node(c).nextSibling) {
             const HtmlTag tag = html_.Node(c).tag;
-            if (tag == HtmlTag::Tr)
-                rows.push_back(c);
+            if (tag == HtmlTag::Tr || tag == HtmlTag::Caption)
+                parts.push_back(c);
             else if (tag == HtmlTag::Tbody || tag == HtmlTag::Thead || tag == HtmlTag::Tfoot)
                 for (int32_t r = html_.Node(c).firstChild; r != NoNode;
                      r = html_.Node(r).nextSibling)
                     if (html_.Node(r).tag == HtmlTag::Tr)
-                        rows.push_back(r);
-        }
-        return rows;
+                        parts.push_back(r);
+        }
+        return parts;
+    }
+
+    // Whether a link has any words to give: visible text, or the alt text of an image, which
+    // inside a link is read even when the image is active.
+    bool HasWords(int32_t index) const {
+        const HtmlNode& node = html_.Node(index);
+        if (node.kind == HtmlNodeKind::Text)
+            return !Collapsed(node.text).empty();
+        if (IsHidden(node.tag))
+            return false;
+        if (node.tag == HtmlTag::Img)
+            return !Collapsed(std::string(node.AttributeOr("alt", ""))).empty();
+        for (int32_t c = node.firstChild; c != NoNode; c = html_.Node(c).nextSibling)
+            if (HasWords(c))
+                return true;
+        return false;
     }
 
     // The check boxes and radio buttons below a node.
@@ -295,46 +373,72 @@
 
     void Table(int32_t index, int parent) {
         Flush(parent);
-        // Any box in the table means no Table node is made, and its rows join the surrounding
-        // flow.
         if (BoxCount(index) > 0) {
-            // A table of answers: each row with one box is that box, named by the row's text.
-            for (const int32_t row : Rows(index))
-                BoxRowOrFlow(row, parent);
-            return;
-        }
+            AnswerTable(index, parent);
+        } else if (name_) {
+            // Inside a link, an answer row or a caption the cells' text belongs to the name, and
+            // Table, Row and Cell nodes would be left empty.
+            Children(index, parent);
+            Flush(parent);
+        } else {
+            DataTable(index, parent);
+        }
+    }
+
+    // A table of answers: each row with one box is that box, named by the row's text. No Table
+    // node is made; the rows join the surrounding flow, and so does a caption, as a paragraph.
+    void AnswerTable(int32_t index, int parent) {
+        for (const int32_t part : Parts(index)) {
+            if (html_.Node(part).tag == HtmlTag::Caption)
+                Node(part, parent);
+            else
+                BoxRowOrFlow(part, parent);
+        }
+    }
+
+    // A table of rows and cells, named by its caption.
+    void DataTable(int32_t index, int parent) {
         const int table = Add(OutlineRole::Table, {}, parent);
-        for (const int32_t row : Rows(index)) {
+        std::string caption;
+        for (const int32_t part : Parts(index)) {
+            if (html_.Node(part).tag == HtmlTag::Caption) {
+                // A link or button in the caption goes beside the table, so that the table has
+                // only rows below it.
+                caption += ReadText(part, parent) + ' ';
+                continue;
+            }
             const int rowNode = Add(OutlineRole::Row, {}, table);
-            for (int32_t c = html_.Node(row).firstChild; c != NoNode; c = html_.Node(c).nextSibling)
+            for (int32_t c = html_.Node(part).firstChild; c != NoNode;
+                 c = html_.Node(c).nextSibling)
                 if (html_.Node(c).tag == HtmlTag::Td || html_.Node(c).tag == HtmlTag::Th)
                     Cell(c, rowNode);
         }
+        outline_.nodes[table].name = Collapsed(caption);
     }
 
     void BoxRowOrFlow(int32_t row, int parent) {
         // Rows with no box, or with several, read as plain text and are flushed row by row. So
         // does a row met while another answer row is being read, as in a nested table, because the
-        // single pair of row pointers serves only one row.
+        // single rowControl_ serves only one row.
         if (BoxCount(row) != 1 || rowControl_) {
             Children(row, parent);
             Flush(parent);
             return;
         }
         int box = -1;
-        std::string label;
-        // The pointers aim at locals of this call and are cleared before it returns. The Flush
-        // below sends the row's trailing text into the label.
+        // The pointer aims at a local of this call and is cleared before it returns.
         rowControl_ = &box;
-        rowLabel_ = &label;
-        Children(row, parent);
-        Flush(parent);
+        const std::string text = ReadText(row, parent);
         rowControl_ = nullptr;
-        rowLabel_ = nullptr;
         // Box stays -1 when the counted box sits under an element the walk skips, such as script;
-        // the label is then dropped.
+        // the box's name is then dropped.
         if (box >= 0)
-            outline_.nodes[box].name = std::move(label);
+            outline_.nodes[box].name = Collapsed(text);
+        // With a link around the table, the row's text is a part of the link's name too.
+        if (name_) {
+            pending_ += text;
+            Flush(parent);
+        }
     }
 
     // A cell holding only text is named by it; other content stays below it.
@@ -367,11 +471,13 @@
     std::string pending_;
     // True inside h1 to h6, where Flush makes Heading nodes instead of Text.
     bool inHeading_ = false;
+    // The Heading node that a link in the heading has put in place, until Flush names it; else -1.
+    int heading_ = -1;
     bool inLink_ = false;
     int controlCount_ = 0;
     int imageCount_ = 0;
-    int* rowControl_ = nullptr;       // the box of the answer row being read, -1 until seen
-    std::string* rowLabel_ = nullptr; // the text of that row
+    int* rowControl_ = nullptr;   // the box of the answer row being read, -1 until seen
+    std::string* name_ = nullptr; // the innermost name being read, blanks as written
 };
 
 } // namespace
